In the creation failure test, the rows that leave a full-length file check for zeros only past the data area's start. Stray bytes between the header and the data area, or a first sector that never reached the disk, go unnoticed. Both should fail the test.

For a HeaderAndZeros row the test unlocks the header and then walks the file from firstUnwritten, expecting zeros. That start is 1024 when the failing operation is WriteFile and 512 otherwise, plus shortenTo when the write is cut short. Everything below it is skipped, apart from the header that UnlockVaultHeader opens. The header is 205 bytes long and the data area begins at offset 512, so bytes 205 to 511 are never looked at, although creation has no reason to put anything there. In the WriteFile rows the first data sector, bytes 512 to 1023, is skipped as well, so the test takes for granted that it was written.

Take a file with a stray 0x5A at byte 300. Under the present lines the loop starts at 512 or later and the row passes; with the walk starting at HeaderLength, the row fails and reports byte 300. Now take a row where the second sector write fails and bytes 512 to 1023 are all zero. The present loop starts at 1024 and passes, while comparing that sector with 512 zeros makes the row fail.

I keep deriving the end of the written data from the fault, as the loop already does, because the operation and shortenTo are enough to tell these rows apart. A separate expected length in each row would repeat that information and could drift from it. One loop from HeaderLength that leaves out the range from DataAreaOffset to dataEnd covers the gap and the tail under the same rule. When the seek to the data area fails, dataEnd equals DataAreaOffset, the range is empty and every byte after the header must be zero. For the write cut to 10 bytes, dataEnd is 1034, so the zero check resumes there just as it does now.

The sector comparison applies only to the WriteFile rows, since the failed seek comes before any data is written. Creation writes enciphered zero sectors under a random vault key, so a sector of 512 zero bytes is not a realistic outcome and the check should not be flaky. I don't compare exact ciphertext, because this test is about what a failure leaves behind and not about the cipher. The comment that defines HeaderAndZeros mentions only the length and the header, so it has to state the fuller meaning too.

@@ -56,7 +56,8 @@
 
 TEST_F(Faults, CreationFailuresLeaveNoFileAnEmptyOneOrTheHeaderAndZeros) {
     // Empty means the file exists with length 0, even in rows that fail after its end was set.
-    // HeaderAndZeros means full length with a header that still unlocks.
+    // HeaderAndZeros means full length with a header that still unlocks, the data written before
+    // the failure in place and zeros everywhere else.
     enum class Left { Absent, Empty, HeaderAndZeros };
     struct Case {
         const char* name;
@@ -127,12 +128,20 @@
             std::vector<uint8_t> header(file.begin(), file.begin() + HeaderLength);
             EXPECT_EQ(
                 UnlockVaultHeader(header.data(), reinterpret_cast<const WCHAR*>(Good.c_str())), 0u);
-            // Sectors not yet written read as zeros.
-            const size_t firstUnwritten = c.fault.op == Op::WriteFile ? 1024 : 512;
-            for (size_t i =
-                     firstUnwritten + (c.fault.shortenTo > 0 ? size_t(c.fault.shortenTo) : 0);
-                 i < file.size(); ++i) {
-                ASSERT_EQ(file[i], 0) << "byte " << i;
+            // The gap between the header and the data area, and all that follows the data written
+            // before the failure, read as zeros.
+            const size_t dataEnd =
+                (c.fault.op == Op::WriteFile ? DataAreaOffset + 512 : DataAreaOffset) +
+                (c.fault.shortenTo > 0 ? size_t(c.fault.shortenTo) : 0);
+            for (size_t i = HeaderLength; i < file.size(); ++i) {
+                if (i < DataAreaOffset || i >= dataEnd) {
+                    ASSERT_EQ(file[i], 0) << "byte " << i;
+                }
+            }
+            // An enciphered zero sector is not itself all zeros, so this shows it was written.
+            if (c.fault.op == Op::WriteFile) {
+                const auto data = file.begin() + DataAreaOffset;
+                EXPECT_NE(std::vector<uint8_t>(data, data + 512), std::vector<uint8_t>(512, 0));
             }
             break;
         }
